Callers and tests can choose one preference file for every `Preferences` made without a path, through `Preferences::SetDefaultIniPath`, but the tests here check only how the default path ends. Please cover that choice: a `Preferences` without a path reads the chosen file, or asks to create it when it is missing. Also check that a path given explicitly wins, that a later choice leaves existing objects on their file, and that objects sharing the file see a change when they read it. The choice is process-wide, so a test that makes it must not affect the tests that follow.

The gap shows in the one check on the default path. The `DefaultIniPath` test asserts that the returned path ends with `initial.ini`, and its own comment says that only the end is checked. `Preferences` promises more than that: `SetDefaultIniPath` takes a non-empty path that replaces the normal rule for every `Preferences()` made afterwards. If that override were ignored, the check on the end of the path would still pass, because the normal rule also yields a path ending in `initial.ini`.

This matters because each component that converts text owns its own `Preferences`, and the override is what points all of them at one file. A mistake here would make a component read, or offer to create, a file other than the chosen one. The constructor without arguments therefore deserves checks of its own, on the path it takes as well as on the encoding it reads.

The fixture is not ready for such tests. `SetUp` creates a folder and sets `m_ini` inside it, and `TearDown` restores only the prompt handler before it removes that folder. The override is static state, so a path set by one test would outlive the test. If a test chose its own `m_ini` today, `DefaultIniPath()` would still return that path after `TearDown` had deleted the folder. The next `Preferences()` in the process would then find no file and ask a question.

I therefore want the fixture to treat the default path as it already treats the handler: remember it before the test and put it back afterwards. `SetUp` stores `Preferences::DefaultIniPath()` in a new member, `m_defaultIni`. `TearDown` compares the current path with the stored one and sets it back only when they differ. A test that never touches the override thus leaves the static state as it found it, and one that stops early on a failed assertion is still cleaned up, since `TearDown` runs in that case too.

The obvious alternative is to pass an empty path in `TearDown`, which by the header's wording should bring the normal rule back. I prefer the stored path because the test program may itself choose a default before any test runs, and an empty path would discard that choice. The cost is that, after a test has used the override, the path found in `SetUp` is held as an explicit choice instead of being worked out again. It is the same path the rule gave in this process, so the check that it ends in `initial.ini` keeps its meaning.

The first case writes `[ENCODE] 28` to `m_ini`, chooses that path and constructs `Preferences` without arguments. `DefaultIniPath()` and `GetPath()` must both equal `m_ini`, `GetEncoding()` must be 28, and no question may be recorded. Checking the path separately from the number makes a failure easier to read, because it shows whether the wrong file was chosen or the right file was misread. I use 28 rather than 0 because 0 is also what a missing file gives, so it would prove little.

The second case leaves the chosen file missing and answers `wxYES`. One question must be recorded, the encoding must be 0, and the folder's `initial.ini` must hold `[ENCODE] 0`. The last check is the important one, since it shows that the file is created at the chosen path and not at the one the normal rule would give. I do not repeat the wording of the question, because this case is about where the file goes.

Two cases pin down the limits of the override. In one, the default points to `other.ini`, which does not exist, while the constructor receives `m_ini` holding `[ENCODE] 27`. The result must be 27 with no question, whereas consulting the default by mistake would record one. In the other, an object is made while `m_ini` is the default, and the default then moves to `other.ini`. `SetEncoding(3)` on that object must still write `[ENCODE] 3` to `m_ini`, and `other.ini` must not appear.

The last case covers several components on one file. It starts from `[ENCODE] 0` with two objects made without a path, and one of them sets 27. A third object made afterwards must read 27. The older object must still report 0, because the file is read once, at construction, and it must report 27 after `ReadFile()`. This records that a change reaches other objects through the file and not through shared memory, which is easy to assume wrongly when the path is shared.

All of these files live in the fixture's temporary folder, so the recursive removal in `TearDown` deals with them, and the user's real preference file is not written. The remaining change is to the comment at the top, which describes what the fixture swaps in. It should also say that the default path is put back after each test, so that someone adding a test knows the override is safe to use here.

@@ -4,7 +4,8 @@
  * when the file is missing, writing exact bytes on change, recognising backup extensions and
  * converting bytes with the chosen encoding. The fixture gives each test its own temporary folder.
  * It also swaps in a UserPrompt handler that records every question as 'caption: message' and
- * returns a chosen answer, so no dialog appears.
+ * returns a chosen answer, so no dialog appears. A test may choose the default path of the file
+ * with Preferences::SetDefaultIniPath: the fixture puts the earlier path back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         wxRemoveFile(m_dir);
         wxFileName::Mkdir(m_dir);
         m_ini = m_dir + wxS("/initial.ini");
+        // The default path is shared by the whole process, so it is kept for TearDown as well.
+        m_defaultIni = Preferences::DefaultIniPath();
         // The previous handler is kept so TearDown can restore it. m_answer is read at each call,
         // so a test may set it before constructing Preferences.
         m_previous = UserPrompt::SetHandler([this](const wxString& message, const wxString& caption, long, wxWindow*) {
@@ -44,6 +47,9 @@
         // The handler is restored before the folder is removed, so later tests see the usual
         // prompts.
         UserPrompt::SetHandler(m_previous);
+        // Set back only when the test changed it, so other tests leave the default alone.
+        if (Preferences::DefaultIniPath() != m_defaultIni)
+            Preferences::SetDefaultIniPath(m_defaultIni);
         wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
     }
     void WriteIni(const std::string& contents)
@@ -60,6 +66,8 @@
     }
 
     wxString m_dir, m_ini;
+    // The default path as it was before the test.
+    wxString m_defaultIni;
     // The answer given to every recorded question; it is No unless a test changes it.
     int m_answer = wxNO;
     std::vector<std::string> m_asked;
@@ -201,6 +209,65 @@
     EXPECT_EQ(prefs.TextToBytes(text), sjis);
 }
 
+TEST_F(PreferencesTest, WithoutAPathReadsTheChosenDefaultFile)
+{
+    WriteIni("[ENCODE] 28");
+    Preferences::SetDefaultIniPath(m_ini);
+    EXPECT_EQ(Preferences::DefaultIniPath(), m_ini);
+    Preferences prefs;
+    EXPECT_EQ(prefs.GetPath(), m_ini);
+    EXPECT_EQ(prefs.GetEncoding(), 28);
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(PreferencesTest, WithoutAPathCreatesTheChosenDefaultFileOnYes)
+{
+    m_answer = wxYES;
+    Preferences::SetDefaultIniPath(m_ini);
+    Preferences prefs;
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(prefs.GetEncoding(), 0);
+    EXPECT_EQ(ReadIni(), "[ENCODE] 0");
+}
+
+TEST_F(PreferencesTest, GivenPathWinsOverTheChosenDefault)
+{
+    WriteIni("[ENCODE] 27");
+    // No file exists at the chosen default, so reading it would ask a question.
+    Preferences::SetDefaultIniPath(m_dir + wxS("/other.ini"));
+    Preferences prefs(m_ini);
+    EXPECT_EQ(prefs.GetPath(), m_ini);
+    EXPECT_EQ(prefs.GetEncoding(), 27);
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(PreferencesTest, LaterDefaultLeavesAnExistingObjectOnItsFile)
+{
+    WriteIni("[ENCODE] 27");
+    Preferences::SetDefaultIniPath(m_ini);
+    Preferences prefs;
+    const wxString other = m_dir + wxS("/other.ini");
+    Preferences::SetDefaultIniPath(other);
+    EXPECT_TRUE(prefs.SetEncoding(3));
+    EXPECT_EQ(prefs.GetPath(), m_ini);
+    EXPECT_EQ(ReadIni(), "[ENCODE] 3");
+    EXPECT_FALSE(wxFileName::FileExists(other));
+}
+
+TEST_F(PreferencesTest, ObjectsOnTheDefaultFileSeeAChangeWhenTheyReadIt)
+{
+    WriteIni("[ENCODE] 0");
+    Preferences::SetDefaultIniPath(m_ini);
+    Preferences older;
+    Preferences changed;
+    EXPECT_TRUE(changed.SetEncoding(27));
+    EXPECT_EQ(Preferences().GetEncoding(), 27);
+    // The file is read at construction, so the older object follows only when it reads again.
+    EXPECT_EQ(older.GetEncoding(), 0);
+    EXPECT_EQ(older.ReadFile(), 27);
+    EXPECT_EQ(older.GetEncoding(), 27);
+}
+
 TEST(DefaultIniPath, EndsInInitialIni)
 {
     // Only the end of the path is checked.
